The JSON depth test proves less than its header comment claims. The deep value it builds is always a run of arrays, so a text that goes deep through objects, or through arrays and objects in turn, is untested. Since every level closes at the end of that value, it also does not show that closed levels stop counting. Two kinds of key-server answer, the chair's keys and a refusal, and the phone-sync message's own decoder are not tried. Please cover these cases for the readers in the test, keeping every present check, because outside texts can take any of these forms.

The test hands each entry of `readers` a text with a value under an unknown key, and `nested` builds that value. It writes `depth` opening square brackets and then as many closing ones, so `nested(3)` is `[[[]]]`. The three checks use it at `limit`, at `limit + 1` and at 100'000. The value sizes are well chosen, but the value has only one form.

JSON has two kinds of container, and `StrictJson` counts both: its depth handler enters a level for the start of an object as well as for the start of an array. The present test does see a little of this, because a reader's own surrounding object is part of the allowance through `reader.around`. A limit that ignored objects altogether would already fail the check at `limit + 1`. What is missing is depth made of objects, where each level sits behind a key and takes the object path of the parser.

The header comment also says that a reader never follows a deep text down the stack. The check at 100'000 levels backs that for arrays only. An object member is parsed and stored differently from an array element, so a reader could be safe for one and recurse for the other. I want the same three depths tried for both kinds, and for the two in alternation.

The second gap is about closing. In `[[[]]]` every opening bracket comes before every closing one, so the deepest point is reached before anything has closed. If the handler stopped lowering its count at the end of an array or an object, every present check would still pass for the readers whose text closes nothing ahead of that value, which is all but `sessions.json`, `usage.json` and the release notes. Real texts hold many values side by side, and such a fault would make an ordinary shallow file unreadable once enough containers had gone by.

For the forms I replace `nested` with three builders, `nestedArrays`, `nestedObjects` and `nestedInTurn`, and put them in a small table, `shapes`, with a name for each. The test already runs over a table of readers and names the current one with `SCOPED_TRACE`, so a second table follows the same habit. A failure then names both the reader and the form. Writing the forms out as separate checks in the loop body would repeat the three depths three times and make it easy for one copy to drift.

The depth has to be exact, since the checks sit on both sides of one level. `nestedObjects(3)` is `{"k":{"k":{}}}`: two objects with a member and an empty one inside, which makes three levels. `nestedInTurn(3)` is `[{"k":[]}]`, with arrays on the odd levels and objects on the even ones. An object in the innermost place must be written as `{}` and not with a key that has no value, because a malformed text would be refused for the wrong reason and the check at `limit` would fail.

Take a reader with one bracket of its own, such as the phone-sync message. `StrictJson::maxDepth` is 64, so `limit` is 63. Today the value is 63 square brackets deep and is read, and 64 deep it is refused. With the new forms the same reader also gets 63 nested objects, which make a text of 64 levels and must be read, and 64 nested objects, which make 65 levels and must be refused. In the alternating form the 64th level of the value is an object, so it is an object that crosses the limit there.

With two brackets around the value, `limit` is 62 and the first value to be refused has 63 levels. In the alternating form its innermost container is then an array. So the readers with one and with two brackets between them see the limit crossed by either kind, without any extra case for it.

For closed levels I add a second test that puts two deep values next to each other in one array. That array takes a level, so the value depth there is `StrictJson::maxDepth - reader.around - 1`. For a reader with one bracket around, that is 62: one level for the reader, one for the array and 62 for each value, 64 in all, which must be read. A count that never came down would stand at 126 by the innermost level of the second value, and the text would be refused.

The same test then makes the second value one level deeper, 63 in that example, which gives 65 open levels, and expects a refusal. This half matters because a count that fell too far on closing, or a limit that only watched the first deep value, would satisfy the first half. Together the two checks pin the rule to the levels open at one time. I keep this in its own test, since it states a different rule from the one about depth alone.

The key server's answers need more than the `KeyChallenge` check that is there. `KeyServerReply::interpret` is also instantiated for `KeyServerKeys`, whose record needs `serial`, `key1` and `key2`. The shared `keys` text should supply the two key members, as its name and its use under a chair's keys suggest, so the new entry only adds the serial and the unknown key. As with the challenge, holding the `KeyServerKeys` alternative means that the body was read.

A refusal is less direct, because `interpret` gives a `KeyServer::Failure` whether or not the body could be read. Checking the alternative alone would say nothing. The difference is in `code`: a body that decodes as the server's error brings its own code along, and a body that does not decode falls through to the treatment of any other response. So that entry sends status 404 with the code `unknown_chair` and counts the text as read only when that code comes back.

The phone-sync message is tried today through `SyncWire::decode<SyncMessage>`, while `SyncMessage::decode` is a public function of its own. It probably goes through the same coder, but the test should not rest on that, and one more entry is cheap. The usage-statistics reply is another instantiation of `interpret`. I leave it alone, because its required members would first have to be checked in its own record.

Nothing in the program changes, and the three present checks stay with the same depths, now run once for each form. `std::get_if` is used for the refusal, so I include `<variant>` directly. The header comment should name the forms and say that closed levels do not count, so that it matches what the tests show. The checks at `limit` are the ones to watch: they prove that each new text is well formed, and without them a refusal could come from a mistake in a builder.

@@ -1,12 +1,14 @@
 // Every reader of JSON from outside (files, messages, server replies, stored items)
-// refuses a text nested deeper than the limit, even where the deep part sits under a
-// key the reader would otherwise pass over, and never follows it down the stack.
+// refuses a text nested deeper than the limit, whether arrays, objects or both in turn
+// make the levels, even where the deep part sits under a key the reader would otherwise
+// pass over, and never follows it down the stack. Levels that have closed do not count.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "account/AccountKeychain.h"
 #include "activity/PairedDevice.h"
@@ -63,6 +65,10 @@
      [](const std::string& v) {
        return SyncWire::decode<SyncMessage>(R"({"type":"hello","x":)" + v + "}").has_value();
      }},
+    {"phone-sync message through its own decoder", 1,
+     [](const std::string& v) {
+       return SyncMessage::decode(R"({"type":"hello","x":)" + v + "}").has_value();
+     }},
     {"paired.json", 2,
      [](const std::string& v) {
        return SyncWire::decode<std::vector<PairedDevice>>(
@@ -125,6 +131,22 @@
        // the text having been read.
        return std::holds_alternative<KeyChallenge>(reply.interpret<KeyChallenge>());
      }},
+    {"key-server reply with a chair's keys", 1,
+     [](const std::string& v) {
+       const KeyServerReply reply{false, 200, R"({"serial":"A",)" + keys + R"(,"x":)" + v + "}",
+                                  std::nullopt};
+       return std::holds_alternative<KeyServerKeys>(reply.interpret<KeyServerKeys>());
+     }},
+    {"key-server refusal", 1,
+     [](const std::string& v) {
+       const KeyServerReply reply{
+           false, 404, R"({"error":"unknown_chair","message":"m","x":)" + v + "}", std::nullopt};
+       // A refusal is a Failure whether or not its body was read; only a body that was read
+       // brings the server's own code along.
+       const auto result = reply.interpret<KeyChallenge>();
+       const auto* failure = std::get_if<KeyServer::Failure>(&result);
+       return failure && failure->code == "unknown_chair";
+     }},
     {"update manifest", 1,
      [](const std::string& v) {
        return UpdateManifest::decode(bytes(R"({"version":"1.2","url":"u","x":)" + v + "}"))
@@ -137,11 +159,51 @@
      }},
 };
 
-// Builds arrays inside each other: nested(3) is "[[[]]]". Depth 0 would give an empty string,
-// which is no JSON value.
-std::string nested(int depth) {
+// Each of the three builders below gives a JSON value of exactly `depth` levels. The depth must
+// be 1 or more, since no array or object has 0 levels.
+
+// Arrays inside each other: nestedArrays(3) is [[[]]].
+std::string nestedArrays(int depth) {
   return std::string(depth, '[') + std::string(depth, ']');
 }
+
+// Objects inside each other: nestedObjects(3) is {"k":{"k":{}}}.
+std::string nestedObjects(int depth) {
+  std::string text;
+  for (int level = 1; level < depth; ++level) {
+    text += R"({"k":)";
+  }
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+// Arrays on the odd levels and objects on the even ones: nestedInTurn(3) is [{"k":[]}].
+std::string nestedInTurn(int depth) {
+  std::string open;
+  std::string close;
+  for (int level = 1; level <= depth; ++level) {
+    if (level % 2 == 1) {
+      open += '[';
+      close += ']';
+    } else {
+      // The innermost object stays empty: a key without a value would be no JSON.
+      open += level < depth ? R"({"k":)" : "{";
+      close += '}';
+    }
+  }
+  return open + std::string(close.rbegin(), close.rend());
+}
+
+// One way for a text to go deep.
+struct Shape {
+  const char* name;
+  std::string (*nested)(int depth);
+};
+
+const Shape shapes[] = {
+    {"arrays", nestedArrays},
+    {"objects", nestedObjects},
+    {"arrays and objects in turn", nestedInTurn},
+};
 
 TEST(OutsideJsonDepth, EveryReaderRefusesTextsNestedBeyondTheLimit) {
   for (const Reader& reader : readers) {
@@ -149,11 +211,31 @@
     // The reader's own brackets use up part of the allowance: with 2 around, a value of maxDepth -
     // 2 levels makes a text of exactly maxDepth.
     const int limit = StrictJson::maxDepth - reader.around;
-    EXPECT_TRUE(reader.reads(nested(limit))) << "a text at the limit is read";
-    EXPECT_FALSE(reader.reads(nested(limit + 1)));
-    // Far past the limit, where a parser that recursed once per level could exhaust the stack and
-    // end the whole test run instead of failing one check.
-    EXPECT_FALSE(reader.reads(nested(100'000)));
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(shape.name);
+      EXPECT_TRUE(reader.reads(shape.nested(limit))) << "a text at the limit is read";
+      EXPECT_FALSE(reader.reads(shape.nested(limit + 1)));
+      // Far past the limit, where a parser that recursed once per level could exhaust the stack
+      // and end the whole test run instead of failing one check.
+      EXPECT_FALSE(reader.reads(shape.nested(100'000)));
+    }
+  }
+}
+
+// The limit is on the levels open at one time: a value that has closed gives its levels back, so
+// a second one as deep beside it is read, and a second one that is too deep is still refused.
+TEST(OutsideJsonDepth, EveryReaderCountsOnlyTheLevelsStillOpen) {
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    // The array that holds the two values takes one more level of the allowance.
+    const int limit = StrictJson::maxDepth - reader.around - 1;
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(shape.name);
+      const std::string first = "[" + shape.nested(limit) + ",";
+      EXPECT_TRUE(reader.reads(first + shape.nested(limit) + "]"))
+          << "levels that have closed do not count";
+      EXPECT_FALSE(reader.reads(first + shape.nested(limit + 1) + "]"));
+    }
   }
 }
 
